The statistics, save, readings and graphs areas of the panel are stuck in fixed proportions: statistics and save data split the width 3:2, the two lower rows split the height 1:2, and the readings list never gets wider than its natural width. Someone studying the graphs or a long list cannot give that area more room, even when its neighbour stands nearly empty. Let the user move the boundaries between these areas, by mouse and by keyboard, with an easy way back to the usual proportions. The panel should still open as it does today, and no area may be squeezed below its minimum size.

The lower part of the panel is built from nested box layouts. `middle` holds the statistics column with stretch 3 and `m_saveArea` with stretch 2, `bottom` holds `m_listArea` with stretch 0 and `m_graphsArea` with stretch 1, and `body` gives the two rows stretch 1 and 2. These numbers are decided at build time, and a box layout offers the user nothing to grab. The only influence a user has is the window size, and a larger window is divided by the same factors.

That is awkward because the areas are containers that other parts of the program fill with recordings, statistics, lists and graphs. Which of them matters depends on what the user is doing at the moment, so one fixed division cannot suit every task. Three boundaries are worth making movable: statistics against save data, readings against graphs, and the upper of these rows against the lower one.

Qt already has the right widget for this, `QSplitter`, so I replace the two inner rows with horizontal splitters and put both into a vertical one. The top row with the meter display, the status column and the keypad stays a box layout. Two of its three parts have fixed widths, so a movable boundary there would gain little.

Changing the stretch factors or making them configurable would only swap one fixed division for another. Dock widgets would let the user rearrange everything, but they need a main window class and would change the structure far more than this need justifies. Splitters keep each area where it is and only free the boundaries.

A plain `QSplitter` does not open the way the box layouts do. Left alone, it takes its first sizes from the size hints of its children, multiplied by their stretch factors, and then holds on to them. The areas start empty and are filled by other parts, so those hints may be tiny when they are first read. I therefore add a small subclass, `PaneSplitter`, that knows the share of each pane and sets the sizes itself. It does so when it is shown and whenever a pane asks for a new layout, until the user moves a bar.

A pane with a share gets that share times a large unit. `setSizes` treats its arguments as relative weights, so 30000 and 20000 mean 3:2 at any width, and the unit keeps the weights well above any realistic minimum size that would distort them. A pane with share 0 gets its size hint instead, which reproduces the readings list with stretch 0: it keeps its natural width and the graphs take the rest. Calling `setStretchFactor` with the same share makes this hold when the window grows later.

As an example, take a middle row 1020 pixels wide whose contents fit comfortably. The box layout subtracts the spacing of 10 and divides 1010 as 606 for statistics and 404 for save data, and nothing the user does inside the window changes that. With the splitter the bar is 10 pixels wide, so the row opens at the same 606 and 404. One press of the Right key on the bar moves it by 16 pixels, giving 622 and 388.

For the lower row, assume the readings list asks for no more than its minimum of 330. At 1020 pixels both versions open with 330 for the list and 680 for the graphs. Under the present layout the list stays at 330 however much its user would like to see. With the splitter, dragging the bar 100 pixels to the right gives 430 and 580, and widening the window afterwards adds the extra room to the graphs.

Once a bar has been moved, the default sizes must stop being applied, or the next layout request from a pane would undo the user's choice. `QSplitter` emits `splitterMoved` when a handle is moved but not when `setSizes` is called, so that signal is a clean way to tell the two apart. The `m_moved` flag is set there and cleared when the defaults are restored. The chosen sizes last as long as the window does; storing them would introduce a new saved setting, which this need does not require.

A splitter normally lets a pane collapse to nothing when it is dragged far enough. Here that would make an area vanish with only a thin bar to hint at it, so I turn collapsing off. The bar then stops at the minimum size of the pane on either side, including the 330 pixels of the readings list. The minimum size of the whole splitter still adds up from its panes, so the scroll area around the content should go on working on small screens.

The panel takes care to give its parts accessible names, so a mouse-only bar would be a step backwards. `QSplitterHandle` takes no focus by default and ignores the arrow keys. My `PaneHandle` joins the tab order, moves with the arrow keys that match its direction, and draws a focus rectangle so that the user can see where the focus is. I use `Qt::TabFocus` rather than click focus, so that dragging a bar does not take the focus away from another control. Each bar also gets a spoken name that says which areas it separates.

The way back is a double click on the bar, or Home when it has the focus. The double click needs some care: if the sizes were restored at once, the bar would jump away while the button is still down, and the slightest mouse movement would drag it back under the pointer. I therefore only remember the double click and restore on release, after the base class has finished its own handling. Each bar restores its own splitter and leaves the other boundaries alone.

One structural detail follows from the choice of widget. A splitter holds widgets and not layouts, so the statistics area and the `Leq` button below it need a small container widget. Its layout gets zero margins, because a top-level layout would otherwise add the style's margins, which the nested one does not have today. The areas end up with a different parent widget, but the pointers that the panel hands out to other parts stay the same.

A test should show the panel and check that the default division is close to 3:2 and 1:2 where the minimum sizes allow it. It should then send arrow keys to a bar and check that one pane grows while its neighbour shrinks, that many presses stop at the minimum size, and that Home and a double click bring the defaults back. It is also worth adding a wide widget to `listArea()` after the panel is shown: the list should widen if no bar has been moved, and a chosen width should survive if the new content still fits in it.

@@ -6,7 +6,8 @@
  * then asks the live meter for a frame, folds it into the panel display, repaints and emits
  * frameDecoded. Link loss and return go through recovery helpers, and the closing flag, set on
  * close or destruction, stops waits and recovery. Tool bar and keypad enabling is recomputed on
- * every display refresh and whenever a long exchange starts or ends.
+ * every display refresh and whenever a long exchange starts or ends. The statistics, save, list
+ * and graphs areas sit in splitters that open at default shares and let the user move the bars.
  */
 #include "Panel.h"
 
@@ -28,11 +29,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +86,135 @@
     return frame;
 }
 
+// The bar between two panes. Besides dragging it, the arrow keys move it while it has the focus;
+// a double click or the Home key brings the default sizes back.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter *panes, std::function<void()> restore)
+        : QSplitterHandle(orientation, panes)
+        , m_restore(std::move(restore))
+    {
+        // Reached by Tab only, so dragging a bar leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore."));
+        setAccessibleDescription(
+            QStringLiteral("Arrow keys resize, Home restores the default sizes."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool sideBySide = orientation() == Qt::Horizontal;
+        const int position = sideBySide ? x() : y();
+        const int key = event->key();
+        if (key == (sideBySide ? Qt::Key_Left : Qt::Key_Up))
+            moveSplitter(position - KeyStep);
+        else if (key == (sideBySide ? Qt::Key_Right : Qt::Key_Down))
+            moveSplitter(position + KeyStep);
+        else if (key == Qt::Key_Home)
+            m_restore();
+        else
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+    // Restoring waits for the release: with the button still down, the next mouse move would drag
+    // the bar back under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_restoreOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_restoreOnRelease, false))
+            m_restore();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static constexpr int KeyStep = 16;
+
+    std::function<void()> m_restore;
+    bool m_restoreOnRelease = false;
+};
+
+// A splitter whose panes keep their default shares until the user moves a bar. A pane with share
+// 0 gets its natural size; the others divide the rest by their shares.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(const char *name, const char *barSpoken, Qt::Orientation orientation, int gap,
+                 QWidget *parent)
+        : QSplitter(orientation, parent)
+        , m_barSpoken(QLatin1String(barSpoken))
+    {
+        setObjectName(QLatin1String(name));
+        setHandleWidth(gap);
+        // A bar stops at a pane's minimum size instead of hiding the pane.
+        setChildrenCollapsible(false);
+        // Not emitted by setSizes, so only the user's moves count.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    }
+
+    void addPane(QWidget *pane, int share)
+    {
+        m_shares.append(share);
+        addWidget(pane);
+        setStretchFactor(indexOf(pane), share);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        auto *bar = new PaneHandle(orientation(), this, [this] {
+            m_moved = false;
+            applyDefaultSizes();
+        });
+        bar->setAccessibleName(m_barSpoken);
+        return bar;
+    }
+
+    // Other parts fill the panes later, so the defaults are worked out again whenever a pane's
+    // needs change.
+    bool event(QEvent *event) override
+    {
+        if (!m_moved && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            applyDefaultSizes();
+        return QSplitter::event(event);
+    }
+
+private:
+    void applyDefaultSizes()
+    {
+        // setSizes takes relative weights; the unit keeps them above any pane's minimum size.
+        constexpr int ShareUnit = 10000;
+        QList<int> sizes;
+        for (int i = 0; i < count(); ++i) {
+            const QSize natural = widget(i)->sizeHint();
+            const int length = orientation() == Qt::Horizontal ? natural.width() : natural.height();
+            sizes.append(m_shares.at(i) > 0 ? m_shares.at(i) * ShareUnit : length);
+        }
+        setSizes(sizes);
+    }
+
+    QString m_barSpoken;
+    QList<int> m_shares;
+    bool m_moved = false;
+};
+
 } // namespace
 
 // The link is built on the port and the live meter on the link, so these members depend on being
@@ -167,29 +305,36 @@
     top->addWidget(buildStatusColumn());
     top->addWidget(m_keypad);
 
-    auto *statisticsColumn = new QVBoxLayout;
+    auto *statisticsPane = new QWidget(this);
+    auto *statisticsColumn = new QVBoxLayout(statisticsPane);
+    statisticsColumn->setContentsMargins(0, 0, 0, 0);
     statisticsColumn->addWidget(m_statisticsArea, 1);
     statisticsColumn->addWidget(m_cmdL, 0, Qt::AlignLeft);
 
-    auto *middle = new QHBoxLayout;
-    middle->setSpacing(10);
-    // The statistics column and the save area share extra width 3:2.
-    middle->addLayout(statisticsColumn, 3);
-    middle->addWidget(m_saveArea, 2);
-
-    auto *bottom = new QHBoxLayout;
-    bottom->setSpacing(10);
+    auto *middle = new PaneSplitter("MiddleSplitter", "Divider between Statistics and Save Data",
+                                    Qt::Horizontal, 10, this);
+    // By default the statistics column and the save area share the width 3:2.
+    middle->addPane(statisticsPane, 3);
+    middle->addPane(m_saveArea, 2);
+
+    auto *bottom = new PaneSplitter("BottomSplitter", "Divider between Readings and Graphs",
+                                    Qt::Horizontal, 10, this);
     m_listArea->setMinimumWidth(330);
-    bottom->addWidget(m_listArea, 0);
-    bottom->addWidget(m_graphsArea, 1);
+    bottom->addPane(m_listArea, 0);
+    bottom->addPane(m_graphsArea, 1);
+
+    auto *rows = new PaneSplitter("RowsSplitter", "Divider between the upper and lower areas",
+                                  Qt::Vertical, 8, this);
+    rows->addPane(middle, 1);
+    rows->addPane(bottom, 2);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 6, 10, 10);
     body->setSpacing(8);
-    // Extra height goes 1:2 to the middle and bottom rows; the top row keeps its natural height.
+    // The top row keeps its natural height; the middle and bottom rows divide the rest, 1:2 until
+    // the user moves the bar between them.
     body->addLayout(top, 0);
-    body->addLayout(middle, 1);
-    body->addLayout(bottom, 2);
+    body->addWidget(rows, 1);
 
     // On a screen smaller than the panel (a laptop, a large text scale) the
     // boards scroll under the tool bar instead of running off the screen.
